The Change Axes tool gives no trace when it throws work away. If the model, the selection or the instance changes between clicks, the clicks already placed vanish. A click that defines nothing is ignored in the same silence. From outside, these cases look alike, so a confusing session cannot be explained afterwards.

Write a short diagnostic line to the process's standard log stream when placed clicks are dropped as stale and when a completed click is ignored, with the step or click count and the reason. Pointer moves and redraws must not flood the log. Tool responses and steps stay as they are.

The tool has two ways of discarding user input, and both are silent. `Validate` calls `Reset` when the captured context is no longer current, and again when its `same` check fails. `OnLeftUp` answers `PointResponse(current_point_)` for a click it cannot use. That response carries no reason, so someone looking into "I clicked and nothing happened" cannot tell a stale model revision from a click on the red axis line.

The information is available at the moment of the decision and lost right after it. In `Validate`, `GetStep` still tells how many clicks are stored, and `captured_` still holds the revision from the first click, until `Reset` runs. In `OnLeftUp`, the distance and the sine that fail their limits are local values. The logging therefore has to sit at these points, and in `Validate` it has to come before `Reset`.

I considered explaining the problem to the user through the view's status text instead. `Reset` probably clears that text, and the session asks the active tool for its instruction sentence every frame, so a reason put there could be overwritten at once. It would also change visible behaviour. A log line leaves responses and texts alone. I know of no project logger that this tool already uses, so I write to `std::clog` and build the text with `std::format`, both from the standard library.

The main risk is volume. `Validate` runs on pointer moves and while drawing, and a context that is not ready keeps failing `IsCurrent`. I therefore log in the first branch only when `origin_` is set, that is, when there are clicks to lose. `Reset` is expected to empty `origin_`, so one loss gives one line and later calls stay quiet. Failures of `same` need no such test, because that check is presumably reached only once an origin exists.

For a stale context, `CapturedContext::IsCurrent` gives a plain yes or no, so the reason has to be worked out separately. I check whether the context is ready first, because the model can only be reached through the document. Then I compare the revisions, which covers an undo or a change from outside. What remains is the editing path, its transform or the view's query scene, and I name these three together instead of guessing between them. For a failed `same` check, I test the instance, then the selection, and then conclude that the placement changed, which is the order of the terms in the expression itself.

Take an origin and a red axis stored at model revision 12, followed by an outside change that makes it 13. Today `IsCurrent` is false, `Reset` runs and `Validate` returns false without a word. With the change, the same happens, but the log first gets `ChangeAxesTool: dropped 2 placed click(s): the model revision went from 12 to 13`. The count can come straight from `GetStep`, since the step number equals the number of clicks already placed.

Now take a second click that lands 5e-9 from the origin in definition coordinates. Its squared length is 2.5e-17, which is below the 1e-16 limit, so the present code returns the point response and waits for another click. The new code does the same and logs that the click was ignored at step 1 because it lies 5e-09 from the origin. I print `Length(direction)` and not the squared value, because a distance is easier to judge. That is correct at this point because `direction` is not normalized until after the check.

The red-line case works the same way. `blue` is still the raw cross product of two unit vectors there, so its length is the sine of the angle. A sine of 5e-7 squares to 2.5e-13, which is under 1e-12, and the line reports 5e-07. A missing instance reports the number of selected elements, which separates an empty selection from several elements, while a single group shows as one element. An empty pick reports the pointer position, and a context that is not ready ends there too, since no point is then available.

I leave two things out of the log on purpose. A press that turns into a drag is not a click, and a failed pick already returns a `ToolError` with its own message. The conditions, their order and the returned values stay as they are. If `Validate` drops progress during a click release, that release produces two lines, one for the lost clicks and one for the ignored click. That is accurate, because both things happened.

A test can redirect `std::clog` to a string stream. It should place an origin, change the model, move the pointer twice and expect exactly one line about dropped clicks with `GetStep()` back at 0. A second case should click the origin again at step 1 and expect one ignored-click line with the step still at 1. A third should move the pointer without any clicks placed and expect an empty log, because that guards against flooding.

@@ -9,6 +9,11 @@
 #include "tools/ChangeAxesTool.h"
 
 #include <array>
+#include <cstdint>
+#include <format>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Model.h"
@@ -30,6 +35,35 @@
 constexpr double kDirectionSquaredTolerance = 1e-16;
 // Squared sine of the angle to the red axis below which a click lies on its line.
 constexpr double kOnRedLineSquaredSine = 1e-12;
+
+// Diagnostics go to the standard log stream, one line each. They are written for completed clicks
+// and lost progress, not for every pointer move or frame.
+void LogIgnoredClick(int step, std::string_view reason) {
+    std::clog << std::format("ChangeAxesTool: click ignored at step {}: {}\n", step, reason);
+}
+
+// The step equals the number of clicks placed so far, so call this before Reset.
+void LogDroppedClicks(int step, std::string_view reason) {
+    std::clog << std::format("ChangeAxesTool: dropped {} placed click(s): {}\n", step, reason);
+}
+
+// Why CapturedContext::IsCurrent refused `context`, as far as it can be told from outside.
+std::string DescribeStaleContext(const CapturedContext& captured, const ToolContext& context) {
+    if (!context.IsReady()) return "the document is not ready for editing";
+    const std::uint64_t revision = context.document->model->GetRevision();
+    if (revision != captured.GetRevision()) {
+        return std::format("the model revision went from {} to {}", captured.GetRevision(), revision);
+    }
+    return "the editing path, its transform or the view's query scene no longer matches";
+}
+
+// Why the instance of the first click no longer holds; tested in the order Validate uses.
+std::string_view DescribeInstanceChange(const std::optional<model::ComponentInstance>& instance,
+                                        const std::optional<model::ComponentInstance>& selected) {
+    if (!instance || !instance->IsValid()) return "the instance no longer exists";
+    if (!selected || !(*selected == *instance)) return "the instance is no longer the sole selection";
+    return "the placement of the instance changed";
+}
 
 // The one selected element when it is a component instance (groups do not count).
 std::optional<model::ComponentInstance> SoleSelectedInstance(const model::Selection& selection) {
@@ -63,6 +97,8 @@
 
 bool ChangeAxesTool::Validate(const ToolContext& context) {
     if (!captured_.IsCurrent(context)) {
+        // This also runs on pointer moves and while drawing, so it logs only when clicks are lost.
+        if (origin_) LogDroppedClicks(GetStep(), DescribeStaleContext(captured_, context));
         Reset(context);
         return false;
     }
@@ -74,7 +110,10 @@
     // round differently.
     const bool same = instance_ && instance_->IsValid() && selected && *selected == *instance_ &&
                       captured_.GetTransform() * instance_->GetTransformation() == instance_world_;
-    if (!same) Reset(context);
+    if (!same) {
+        LogDroppedClicks(GetStep(), DescribeInstanceChange(instance_, selected));
+        Reset(context);
+    }
     return same;
 }
 
@@ -136,13 +175,20 @@
     // A press that turned into a drag places nothing and leaves the step as it was.
     if (!IsClick(press_position_, position)) return PointResponse(current_point_);
     if (auto updated = UpdateCurrentPoint(context, position); !updated) return std::unexpected(updated.error());
-    if (!current_point_.IsValid() || !context.IsReady()) return PointResponse(current_point_);
+    if (!current_point_.IsValid() || !context.IsReady()) {
+        LogIgnoredClick(GetStep(), std::format("no point is available at pixel ({}, {})", position.x, position.y));
+        return PointResponse(current_point_);
+    }
     const DocumentAccess& document = *context.document;
 
     if (!origin_) {
         const std::optional<model::ComponentInstance> instance = SoleSelectedInstance(*document.selection);
         // Without exactly one selected instance the click is ignored and the tool stays at step 0.
-        if (!instance) return PointResponse(current_point_);
+        if (!instance) {
+            LogIgnoredClick(GetStep(), std::format("one component instance must be selected, the selection has {} element(s)",
+                                                   document.selection->GetElements().size()));
+            return PointResponse(current_point_);
+        }
         instance_ = instance;
         origin_.emplace();
         // The origin needs its own copy, since current_point_ is picked anew on the next pointer
@@ -162,7 +208,11 @@
     cgmath::Point3<double> direction = to_definition.TransformPoint(current_point_.GetPosition()) - origin;
     // The limit of 1e-16 is squared, so clicks closer than 1e-8 in definition coordinates are
     // ignored and the same step waits for another.
-    if (LengthSquared(direction) < kDirectionSquaredTolerance) return PointResponse(current_point_);
+    if (LengthSquared(direction) < kDirectionSquaredTolerance) {
+        LogIgnoredClick(GetStep(), std::format("it lies {:.3g} from the origin in definition coordinates",
+                                               Length(direction)));
+        return PointResponse(current_point_);
+    }
     direction = Normalized(direction);
     if (!red_axis_set_) {
         red_axis_ = direction;
@@ -172,7 +222,11 @@
     // Both vectors have unit length, so the squared length of their cross product is the squared
     // sine of the angle between them. The limit of 1e-12 corresponds to a sine of 1e-6.
     cgmath::Point3<double> blue = Cross(red_axis_, direction);
-    if (LengthSquared(blue) < kOnRedLineSquaredSine) return PointResponse(current_point_);
+    if (LengthSquared(blue) < kOnRedLineSquaredSine) {
+        LogIgnoredClick(GetStep(), std::format("it lies on the red axis line, the sine of the angle is {:.3g}",
+                                               Length(blue)));
+        return PointResponse(current_point_);
+    }
     blue = Normalized(blue);
     // Green is rebuilt perpendicular to red, on the side of the click. For red (1, 0, 0) and
     // direction (0.6, 0.8, 0), blue is (0, 0, 0.8), normalized to (0, 0, 1), and green becomes (0,
